When a cheque entry form stays open after a step that did not go through, it is not left where the user can carry on. Answering Cancel to the close question, or a save from that question that fails, leaves the keyboard focus on the off-screen sink. The focus should return to the control the user was in. If text that cannot be stored blocked that save, or blocked a status pick on a stored cheque, the focus should land on that text. If starting the next cheque fails to append its row, the form must stay in Edit mode.

The weakness is in what happens when the form does not close. `closeEvent` runs `runCloseSteps` under `guarded`, and when `closing` is still false it only calls `event->ignore()`. By then the close steps have normally moved the focus to the sink, a read-only edit placed outside the visible area. That is right for a form about to disappear, but wrong for one that stays, because the user sees no caret and typing goes nowhere.

There are two ordinary ways to get there. The user answers Cancel to the close question, so the steps return false. Or the user answers Yes, `completeForSave` or `postAndTag` throws an `AppError`, `guarded` shows the message, and `closing` is never set. In both cases the form remains open with the focus parked out of sight.

I want to mend this in `closeEvent` rather than in the Cancel branch of the question. At least one of the forms probably has its own close steps around the shared question, and any of them may decline or throw. `closeEvent` is the one place that knows the form is staying, whatever the reason, so remembering the control before the steps and restoring it afterwards covers those outcomes together.

The control to remember comes from the form's own `focusWidget()`, not from `QApplication::focusWidget()`. The application reports no focus widget while another window is in front, whereas the form still knows which of its children would get the focus back. I hold it in a `QPointer`, because the steps open message boxes with their own event loops and a control could be destroyed meanwhile.

Restoring has to be modest. It happens only if the sink really holds the focus when the steps end, so a step that deliberately put the focus on some control is not overruled. If the sink already had the focus before the close began, nothing moves either. If the remembered control is gone, hidden or disabled, `focusNextChild()` moves on from the sink to the next control in the tab order, which is better than leaving the user on an invisible one.

A failed save deserves more than a return to the old place. Take an amount typed as `12x`, which the user has already left for the cheque number with its warning, so the text is still pending. The user presses F12 and answers Yes. Today `postAndTag` throws, the error box names the text, and the focus remains on the sink. With the new lines the `catch` in `keepOrDropChanges` finds the binding whose text is refused and focuses the amount edit before rethrowing, so the error box closes over the field that needs correcting.

To find that field I go through the form's `FieldBinding` children for the entry dataset and ask each pending one to `commit(false)`. That call returns false when the text cannot become the field's value, and it shows no warning of its own. Looking at `isPending()` alone would not do, because a binding with perfectly good text may also still be waiting if the earlier write stopped at the bad one. Good typing met on the way is written to the row, which is what the save was attempting anyway.

In the close path I do this only when the sink has the focus. A form can choose to keep the focus on the user's control when its typing cannot be written before the question. Moving away from that control could show its own warning on top of the error, so there the focus stays as it is. If the post fails for another reason, such as an engine error, no refused control is found, and `closeEvent` returns the user to where they were.

`pickStatusFor` has the same gap in a smaller form. For a stored cheque it writes the chosen status and calls `d->post()` at once, so a refused amount elsewhere on the form makes that post throw. The status then sits in the row unsaved, and nothing takes the user to the text that blocked it. The same lookup in a `catch` there puts the focus on the refused text. The exception still goes on to the caller, so the message is unchanged.

The last case concerns the mode rather than the focus. `saveAndAskNext` sets `m_mode` to `EntryMode::New` and then calls `d->append()`. If the append throws, no next cheque exists, yet the form reports New while it stands on a cheque it has just stored, and `showNewCaption()` is never reached. The new lines set the mode back to Edit before rethrowing. I prefer that to assigning New after the append, because the append emits signals and a form's reaction to them may read `mode()`; keeping the order avoids changing what such a reaction finds.

The focus logic becomes two small functions local to this source file, since the class declaration does not need to change for them. `focusControl` refuses a null, foreign, hidden or disabled control and reports whether it set the focus, which is what the fallback in `closeEvent` relies on. It uses `Qt::OtherFocusReason`, so an ordinary line edit does not select its whole text when the user returns. `refusedControl` answers which control is at fault without moving the focus, so the two failing posts can each decide what to do with it.

Tests should pin down the outcomes a user can feel. After typing in an edit, closing and answering Cancel, the form's `focusWidget()` is that edit. With `12x` pending in the amount and the focus elsewhere, answering Yes leaves the form open, the text intact and the amount focused, and a status pick on a stored cheque ends the same way. A remembered control disabled during the steps should lead to another control, not the sink. An append that fails after a save should leave `mode()` at Edit. One consequence to expect is that a second close with `12x` still in the focused amount can show its leaving warning again, because the user really is leaving that field again.

@@ -20,12 +20,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 
 const QColor ChequeEntryDialog::LabelColor(0, 64, 128);
 const QColor ChequeEntryDialog::RestColor = Palette::EntryEditRest;
+
+namespace {
+
+// Puts the focus on `control`. False, with the focus left where it is, when the control is gone,
+// is no part of `form` or cannot take the focus now (hidden or disabled).
+bool focusControl(const QWidget *form, QWidget *control)
+{
+    if (!control || !form->isAncestorOf(control) || !control->isVisibleTo(form)
+        || !control->isEnabled())
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The first control of `form` whose typing cannot become the value of its field in `dataset`, or
+// nullptr. Good typing still waiting in the controls before it is written to the row.
+QWidget *refusedControl(const QWidget *form, const Dataset *dataset)
+{
+    const QList<FieldBinding *> bindings = form->findChildren<FieldBinding *>();
+    for (FieldBinding *b : bindings)
+        if (b->dataset() == dataset && b->isPending() && !b->commit(false))
+            return b->control();
+    return nullptr;
+}
+
+} // namespace
 
 ChequeEntryDialog::ChequeEntryDialog(DataModule &data, Register reg, EntryMode mode,
                                      const QString &captionNew, const QString &captionUpdate,
@@ -209,8 +236,15 @@
 
     switch (AfterSaveDialog::ask(this)) {
     case AfterSave::NewCheque:
+        // New before the row is appended: whatever follows the new row finds the mode right.
         m_mode = EntryMode::New;
-        d->append();
+        try {
+            d->append();
+        } catch (const AppError &) {
+            // Without a new row the form is still on the cheque just stored.
+            m_mode = EntryMode::Edit;
+            throw;
+        }
         startNextCheque();
         showNewCaption();
         break;
@@ -280,9 +314,17 @@
         event->accept();
         return;
     }
+    // The form's own focus widget, not the application's: that one is none while another window
+    // is in front.
+    const QPointer<QWidget> place(focusWidget());
     bool closing = false;
     guarded([&] { closing = runCloseSteps(); });
     if (!closing) {
+        // The close steps park the focus on the sink, out of sight: a form that stays open gives
+        // it back, unless a step has already put it on a control.
+        if (place.data() != m_focusSink && focusWidget() == m_focusSink
+            && !focusControl(this, place.data()))
+            focusNextChild();
         event->ignore();
         return;
     }
@@ -322,8 +364,16 @@
     if (answer == MessageService::Yes) {
         // A cheque kept through this question is stored as completely as through the save
         // button: with the currency the list shows and its record date.
-        completeForSave();
-        postAndTag();
+        try {
+            completeForSave();
+            postAndTag();
+        } catch (const AppError &) {
+            // The form stays open: the text that cannot be stored gets the focus, unless the
+            // form kept the focus on the user's control.
+            if (focusWidget() == m_focusSink)
+                focusControl(this, refusedControl(this, entryDataset()));
+            throw;
+        }
     } else {
         cancelEntry();
     }
@@ -370,8 +420,15 @@
     if (!d->isEditing())
         d->edit();
     d->setFieldValue(Registers::statusColumn(m_register), *status);
-    if (m_mode == EntryMode::Edit)
-        d->post();
+    if (m_mode == EntryMode::Edit) {
+        try {
+            d->post();
+        } catch (const AppError &) {
+            // The status waits in the row until the text that held it up is put right.
+            focusControl(this, refusedControl(this, d));
+            throw;
+        }
+    }
     return true;
 }
 
